WinsockErrorFromErrno and WinsockErrorFromResolver give socket error codes whose names and texts come from kEntries, but only a comment says that each code they return needs an entry there. A mapping to a code without one compiles cleanly, and its name and text then come back empty, just when somebody needs the message. We want the build to fail in that case. It should also fail when kEntries is out of order, repeats a code, or has an entry without a name or text. The results for callers must stay as they are.

The two mapping functions and kEntries depend on each other, and today the only thing that holds them together is the comment above the table. It says that every nonzero code the mappings can return has an entry, and it admits that a new mapping to an unlisted code would leave the name and text empty. Nothing in the code checks this, so the rule lasts only as long as each person who touches a mapping remembers it.

The failure would also be quiet. Find returns nullptr for a code that is absent, and the file comment says that SystemErrorText uses the same lookup for codes missing from its own table. An empty result there means "not a socket error", so a forgotten entry looks exactly like a code that was never a socket error. TcpAsyncSocket puts the result of WinsockErrorText straight into a formatted message, so that message would simply have a blank where the cause belongs.

A hypothetical example shows the gap. Suppose someone makes an errno value give 10101, a number that has no enumerator in WinsockError and no entry in the table. Under the present lines this compiles, WinsockErrorFromErrno returns 10101, Find(10101) returns nullptr, and the name and text are empty strings. Under the new lines the same mapping makes a static_assert false, and the build stops with a message that names the function at fault.

I could leave this to a unit test, but a test with a list of cases only knows the mappings that somebody also adds to that list. The person who forgets the entry is likely to forget the case too. All the data involved is constant, so the compiler can do the check, and it then runs in every build of this file with no second list to maintain.

The public functions cannot simply become constexpr. The header declares them without it, and a definition may not add constexpr to an earlier declaration that lacks it. I therefore put each switch in an internal constexpr function, SocketCodeFromErrno and SocketCodeFromResolver, and keep WinsockErrorFromErrno and WinsockErrorFromResolver as thin noexcept functions that call them. Their signatures stay the same, so callers such as Socket.cpp and SocketAddress.cpp need no change.

I also consider replacing the switches with tables of pairs, which would make the mapped codes easy to enumerate. I prefer to keep the switches. The compiler already rejects a duplicate case label, whereas a table would need its own check for that, and the errno switch carries comments on grouped cases that would be awkward to move. Running the existing switch over a range of inputs gives the same assurance with far less rewriting.

The shared check is ResultsHaveEntries, which takes a mapping and an inclusive range. It demands that input 0 gives 0 and that any other input gives a code that Find can locate. Because it evaluates the switch itself, it covers the default branch as well as the listed cases. That matters for the resolver, whose fallback is WSANO_RECOVERY, and for errno, whose fallback is WSAEINVAL: if either entry disappeared from kEntries, the build would fail.

The errno range runs from 0 to 4095, which is the largest value a Linux system call can report. The resolver range has to cover both signs, because glibc numbers its EAI_ codes downward from -1 while other systems count upward from 1. It runs from -255 to 255. I keep it that small on purpose: nearly every value in it falls through to WSANO_RECOVERY, which sits near the end of a linear search, and compilers limit how many steps a constant evaluation may take. An EAI_ code beyond 255 in either direction would escape the check, but I know of no system that has one.

EAI_SYSTEM needs separate treatment. Its real cause is in errno, a run-time value, so it cannot be part of the compile-time evaluation. I move that branch into WinsockErrorFromResolver, ahead of the call to the internal function. There is no gap in the check, because the result comes from WinsockErrorFromErrno, whose codes the errno assertion covers. Inside SocketCodeFromResolver, EAI_SYSTEM would reach the default, and the comment there says that the caller handles it first.

The order around errno matters and stays safe. The comparison with EAI_SYSTEM is the first thing the public function does, and errno is read immediately after it, with no call in between that could overwrite it. With errno set to EMFILE, EAI_SYSTEM gives WSAEMFILE, which is 10024, under the present lines and under the new ones. With errno at 0 it gives 0 in both, because the errno mapping keeps 0 as 0.

The other inputs take the same path as before through the same cases. EAI_SERVICE still gives WSAEINVAL, 10022, and EREMOTE still gives WSAEREMOTE, 10071. An errno value with no case still gives WSAEINVAL, and an unknown resolver code still gives WSANO_RECOVERY, 11003. The only added run-time cost is one direct call, which an optimising compiler will probably inline.

The table deserves a check of its own, since the mapping checks rely on it. Find stops at the first match, so a second entry for the same code would never be reached, and its name and text would be dead data. EntriesAreValid starts from 0 and requires each code to be greater than the one before, which rules out duplicates and also keeps 0 out of the table. It further requires a nonempty name and text, because an entry that omits a trailing initialiser would compile with a null pointer in that field. The entries run from WSAEINTR, 10004, to WSANO_DATA, 11004, and follow the numeric order of the enumerators in the header, so the present table passes.

With the order guaranteed, a binary search would be possible, but I leave Find linear. It runs when somebody wants a message for an error, and the table is short, so a faster search would bring no visible gain. Find only needs constexpr so that the assertions can call it. That relies on loops in constexpr functions, which C++14 allows, and the project probably builds with at least that standard, though this is worth confirming in the build settings.

The existing tests already fix several results, including WSAECONNREFUSED for EAI_SYSTEM and an empty name for 10090, and they should pass as they stand. A useful extra case is EAI_SYSTEM with errno at 0, which should give 0, because that branch is the one piece of logic that moves. The assertions need no run-time test, but I can try them by hand: temporarily taking the WSANO_DATA entry out of the table should stop the build on a system that defines EAI_NODATA or EAI_ADDRFAMILY. The comments above the table and at the top of the file should then describe the rule as enforced.

@@ -5,7 +5,8 @@
  * socket error and a Win32 error overwrite each other. The errno and resolver mappings read errno,
  * so they must run directly after the failing call. Their results are looked up in kEntries by
  * WinsockErrorText and WinsockErrorName, which SystemErrorText also uses for codes missing from
- * its own table.
+ * its own table. Static assertions below stop the build when a mapping gives a code that kEntries
+ * lacks.
  */
 #include "platform/WinsockError.h"
 
@@ -27,9 +28,9 @@
     const char* text;
 };
 
-// Every nonzero code that WinsockErrorFromErrno or WinsockErrorFromResolver can return has an
-// entry here. A new mapping to a code not listed would leave its name and text empty. 0 has no
-// entry on purpose of the lookup: it finds nothing.
+// Every nonzero code that WinsockErrorFromErrno or WinsockErrorFromResolver can return needs an
+// entry here, and a mapping to a code not listed fails the build. The codes ascend strictly, so a
+// new entry goes in at its number. 0 has no entry on purpose: its lookup finds nothing.
 constexpr SocketErrorEntry kEntries[] = {
     {WSAEINTR, "Interrupted System Call",
      "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
@@ -140,11 +141,38 @@
 
 // Linear search with the first match winning. It returns a pointer into the static table, valid
 // for the whole run, or nullptr when the code is absent, 0 included.
-const SocketErrorEntry* Find(int code) {
+constexpr const SocketErrorEntry* Find(int code) {
     for (const auto& entry : kEntries) {
         if (entry.code == code) return &entry;
     }
     return nullptr;
+}
+
+// True when the codes in kEntries are positive and strictly ascending, so that no entry hides
+// another and 0 stays absent, and when each entry has a nonempty name and text.
+constexpr bool EntriesAreValid() {
+    int previous = 0;
+    for (const auto& entry : kEntries) {
+        if (entry.code <= previous) return false;
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(EntriesAreValid(), "kEntries is out of order or has an entry without name or text");
+
+// Runs a mapping over the inputs from first to last, both included. True when 0 gives 0 and any
+// other input gives a code that has an entry in kEntries. The mapping's fallback is covered too,
+// because inputs without a case of their own reach it.
+constexpr bool ResultsHaveEntries(int (*map)(int), int first, int last) {
+    for (int input = first; input <= last; ++input) {
+        const int code = map(input);
+        if (input == 0 && code != 0) return false;
+        if (input != 0 && Find(code) == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,9 +187,12 @@
     SetLastError(static_cast<DWORD>(code));
 }
 
+namespace {
+
 // 0 stays 0, and any errno not listed becomes WSAEINVAL, so an unmapped errno cannot be told apart
 // from a real EINVAL. For example, EPIPE gives WSAECONNRESET and ENOMEM gives WSAENOBUFS.
-int WinsockErrorFromErrno(int err) noexcept {
+// It is constexpr so that the assertion after it can check its results against kEntries.
+constexpr int SocketCodeFromErrno(int err) {
     switch (err) {
         case 0:
             return 0;
@@ -266,6 +297,19 @@
     }
 }
 
+// The largest errno value that a Linux system call can report.
+constexpr int kMaxErrno = 4095;
+
+static_assert(ResultsHaveEntries(SocketCodeFromErrno, 0, kMaxErrno),
+              "SocketCodeFromErrno gives a code that kEntries lacks");
+
+}  // namespace
+
+// The header declares this without constexpr, so the mapping itself is in SocketCodeFromErrno.
+int WinsockErrorFromErrno(int err) noexcept {
+    return SocketCodeFromErrno(err);
+}
+
 // Reads errno, so it must follow the failing socket call with nothing in between. The result also
 // replaces the thread's Win32 last error.
 int SetWinsockErrorFromErrno() noexcept {
@@ -274,9 +318,12 @@
     return code;
 }
 
+namespace {
+
 // Turns a getaddrinfo return value into a socket error: 0 stays 0, and any value not listed
-// becomes WSANO_RECOVERY.
-int WinsockErrorFromResolver(int eaiCode) noexcept {
+// becomes WSANO_RECOVERY. EAI_SYSTEM has no case, because its cause is in errno;
+// WinsockErrorFromResolver handles it before calling this.
+constexpr int SocketCodeFromResolver(int eaiCode) {
     switch (eaiCode) {
         case 0:
             return 0;
@@ -301,13 +348,26 @@
             return WSAESOCKTNOSUPPORT;
         case EAI_SERVICE:
             return WSAEINVAL;
-        case EAI_SYSTEM:
-            // EAI_SYSTEM leaves the real cause in errno, so this call must come before anything
-            // else that can change errno. For example, errno EMFILE gives WSAEMFILE.
-            return WinsockErrorFromErrno(errno);
         default:
             return WSANO_RECOVERY;
     }
+}
+
+// The EAI_ codes lie within this distance of 0. glibc numbers them downward from -1, other
+// systems upward from 1, so both signs are checked.
+constexpr int kMaxResolverCode = 255;
+
+static_assert(ResultsHaveEntries(SocketCodeFromResolver, -kMaxResolverCode, kMaxResolverCode),
+              "SocketCodeFromResolver gives a code that kEntries lacks");
+
+}  // namespace
+
+// Maps EAI_SYSTEM through errno and any other value through SocketCodeFromResolver.
+int WinsockErrorFromResolver(int eaiCode) noexcept {
+    // EAI_SYSTEM leaves the real cause in errno, so this must come before anything else that can
+    // change errno. For example, errno EMFILE gives WSAEMFILE.
+    if (eaiCode == EAI_SYSTEM) return WinsockErrorFromErrno(errno);
+    return SocketCodeFromResolver(eaiCode);
 }
 
 // Empty for a code with no entry, 0 included; SystemErrorText treats that empty result as "not a
